Make missions behave when a scene has more than one zone. Today, starting a mission while another is under way leaves the first one's course on screen. Entering the zone of the mission under way offers that mission again, and leaving it can close another zone's offer. A reward not yet collected can be lost if the player starts another mission or goes to the bonus scene.

Starting a mission should put the earlier course away, keeping its gate count so it can be resumed. An uncollected reward should be paid before either move. Collecting by button stays as it is.

`missionStart` behaves as if its zone were the only one. It points `YuAy` at itself, shows its own `mission`, hides its own `Position` and turns on `p_Gates`. It never looks at the zone that `YuAy` named before. If that zone was halfway through, its `mission` object stays active and its `Position` stays hidden, although later gates are counted for the new zone, because the player's trigger code calls `YuAy->Hashvark()`.

The finish side has a similar hole. `Finish` binds `Finish_Btn` to its zone and shows `FinishPanel`, and the coins arrive only when `FinishBtn` runs. Until then nothing records that money is owed. The zones probably share one finish panel, one label and one button, as the rebinding in `Finish` suggests. In that case a second `missionStart` overwrites `Finish_Money_Text` while the first reward is still waiting, and a second `Finish` rebinds the button, so the first reward can no longer be collected.

Take zone A with a reward of 100 and a target of 12, and zone B with a reward of 250. A finishes and its panel reads 100, but the player starts B without pressing the button. Under the present lines the label now reads 250, although a press would still pay 100. If B then finishes before any press, the button pays 250 and A's 100 is gone. With the new lines, starting B first adds 100 to the wallet and closes the panel. B's label and button then belong to B alone, and both rewards arrive.

The unfinished case is just as concrete. Suppose A stands at 5 of 12 when B starts. Today both courses are visible and A's `Position` object stays hidden. With the new lines A's `mission` is hidden and its `Position` is shown again before B's own objects are set. A's `gateIndex` remains 5, so a later start of A writes "5 / 12" to `Gate_Text` and the mission goes on from there.

To do this I need to know two things: which zone is in progress, and which zone is owed a reward. I could derive them from `YuAy` together with the active flags of `mission` and `FinishPanel`, but those are scene objects that other code may also show or hide. An active finish panel is weak evidence that money is owed, and a wrong guess there would pay twice. Two explicit handles, `running` and `unpaid`, state the facts directly.

I keep both handles at file level, in an unnamed namespace, because they describe the scene as a whole and not one zone. The usual worry with such state is that it outlives the scene. Here it is harmless: a `Ref` to a destroyed object reads as dead, so once a zone has gone with its scene both helpers treat its handle as "none". No reset hook is needed.

Paying early goes through `FinishBtn` itself. That keeps one place where coins are added and the panel is closed. `FinishBtn` clears `unpaid` before it adds the money, so a reward settled by a mission start cannot be settled again by the next one. A direct call of `FinishBtn` still pays as it does now, since the handle only decides whether the automatic payment happens.

The alternative is to refuse a new mission until the player has collected. I reject it because the play button would then do nothing without any explanation on screen. Dropping the waiting reward is worse still, because the player has already passed the gates for it. Paying and closing the panel gives the same result as the press the player skipped.

Order matters inside `missionStart`. The payment comes first, before the label is overwritten. The earlier course is put away next, before this zone's `mission` and `Position` are set, so if two zones share one of those objects the starting zone's setting wins. Starting the zone that is already running skips that step. `running` is assigned only after the course is shown, so a start that fails earlier on an unset reference does not mark the zone as in progress.

The trigger hooks need the same knowledge. Entering the running zone has nothing to offer, so it returns before `PlayBtn` is rebound or the panel opens. Leaving the running zone must not close the panel either: `missionStart` has already closed that zone's own offer, so an open panel belongs to another zone that the player may also be standing in. For a zone that is not running, entering and leaving work as before.

`BonusCall` is the other way to lose the reward, because replacing the scene takes the finish panel with it. It settles first and then asks for the "Bonus" scene. The wallet total is a static that is shared by every scene, and the `Money` behaviour saves it last in the frame, so the coins should survive the change. One thing still has to be checked: whether any other code hides a course without going through `Finish`, since that zone would then still count as in progress.

Tests should cover two zones. One starts A, passes some gates, starts B, and expects A's `mission` hidden, its `Position` shown and its count unchanged, then starts A again and expects the old count in the label. Another finishes A, starts B without pressing the button, and expects exactly one payment of A's reward and a closed panel. A third does the same through `BonusCall`. The hooks need a case where the running zone is entered without an offer appearing, and one where leaving it keeps another zone's offer open. A normal press followed by a new start must still pay only once.

@@ -2,7 +2,9 @@
  * Carries a mission from offer to payment. Entering the zone binds the play button to
  * missionStart, which stores this zone in PersonageScr and shows the gates. Each Hashvark call
  * counts a gate until the target is reached; Finish then hides the course and binds the finish
- * button, and FinishBtn pays.
+ * button, and FinishBtn pays. One mission is in progress at a time: starting another puts the
+ * earlier course away and keeps its count. A reward still waiting on the finish panel is paid
+ * before a mission starts or the bonus scene loads.
  */
 #include "missions/ui.hpp"
 
@@ -12,6 +14,32 @@
 #include "wallet/personage_scr.hpp"
 
 namespace game {
+
+namespace {
+
+// The zone whose mission is in progress, and the zone whose reward waits on the finish panel; empty
+// when there is none. Nothing has to reset them between scenes: a zone goes with its scene, and a
+// handle to a destroyed zone reads as dead.
+platform::Ref<UI> running;
+platform::Ref<UI> unpaid;
+
+// Puts away the course of the mission in progress and shows its Position object again. The count is
+// left alone, so the mission goes on from the same gate when it is started again.
+void shelveRunning() {
+    if (!running) return;
+    UI& zone = *running;
+    running.reset();
+    zone.mission->setActive(false);
+    zone.Position->setActive(true);
+}
+
+// Pays the waiting reward and closes its panel, as a press of the finish button does. FinishBtn
+// clears `unpaid`, so a reward is settled once.
+void settleUnpaid() {
+    if (unpaid) unpaid->FinishBtn();
+}
+
+}  // namespace
 
 void UI::bind(platform::Binder<UI>& b) {
     b.field("MissionPanel", &UI::MissionPanel)
@@ -39,6 +67,8 @@
 
 void UI::onTriggerEnter(platform::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
+    // The mission in progress is not offered again.
+    if (running == this) return;
     // Bound on entry rather than in onStart, so that a press starts the zone the player has just
     // entered.
     PlayBtn->bind(*this, &UI::missionStart);
@@ -46,13 +76,22 @@
 }
 
 void UI::onTriggerExit(platform::Collider& other) {
+    if (!other.gameObject().compareTag("Player")) return;
+    // The offer of the mission in progress closed when it started, so a panel open now is another
+    // zone's.
+    if (running == this) return;
     // Leaving withdraws only the offer; a mission already started goes on.
-    if (other.gameObject().compareTag("Player")) MissionPanel->setActive(false);
+    MissionPanel->setActive(false);
 }
 
 std::string UI::counterText() const { return std::to_string(gateIndex) + " / " + std::to_string(Finish_gateIndex); }
 
 void UI::missionStart() {
+    // Paid first, because this mission takes over the reward label below and the finish button when
+    // it finishes.
+    settleUnpaid();
+    // Put away before this zone's own objects are set, in case the two zones share any of them.
+    if (running != this) shelveRunning();
     // Set before the gates object is activated, so the zone is already known when the gates
     // appear.
     PersonageScr::pm->YuAy = self<UI>();
@@ -60,6 +99,7 @@
     MissionPanel->setActive(false);
     mission->setActive(true);
     Position->setActive(false);
+    running = self<UI>();
     PersonageScr::pm->p_Gates->setActive(true);
     Gate_Text->setText(counterText());
 }
@@ -80,12 +120,17 @@
     // Bound before the panel shows, so the visible button already pays this zone's reward.
     Finish_Btn->bind(*this, &UI::FinishBtn);
     FinishPanel->setActive(true);
+    // From here the mission is no longer in progress, and its reward waits for the button.
+    unpaid = self<UI>();
+    if (running == this) running.reset();
     mission->setActive(false);
     PersonageScr::pm->p_Gates->setActive(false);
 }
 
 void UI::FinishBtn() {
-    // The coins are added on the button press, not at the last gate.
+    // The coins are added on the button press, or when settleUnpaid stands in for it, not at the
+    // last gate.
+    if (unpaid == this) unpaid.reset();
     Money::add(Money::money, MoneyText);
     FinishPanel->setActive(false);
 }
@@ -94,7 +139,11 @@
 
 void UI::smmm() { MissionPanel->setActive(false); }
 
-void UI::BonusCall() { scenes().loadScene("Bonus"); }
+void UI::BonusCall() {
+    // The finish panel goes with this scene, so a reward waiting on it is paid now.
+    settleUnpaid();
+    scenes().loadScene("Bonus");
+}
 
 void MissionManager::bind(platform::Binder<MissionManager>& b) {
     b.field("MissionPanel", &MissionManager::MissionPanel).op("Sellect", &MissionManager::Sellect);
